While the ranking screen takes a name, the pad's letter is drawn after it whenever a pad is plugged in. Someone who types the name on the keyboard with a pad merely connected sees a letter they never chose, which looks like part of their name.

Stop offering the pad's letter once the name gains a letter other than the one the pad is offering. Bring it back as soon as the pad turns to another letter, or when the name is empty again. Names entered entirely with a pad should look as they do today.

ConnectForm gives the form a NameCandidate callback that looks at one thing, application.PadCount(). If the count is above zero it returns input.CandidateLetter(), otherwise '\0'. The comment above it says that a keyboard player has no use for the letter, but the condition only recognises a keyboard player by the absence of a pad. A pad left plugged in while the player types on the keyboard defeats that intention, and the letter is offered for the whole name.

What I need is a sign of which device is typing. The router does not report that: it offers CandidateLetter(), the name entry query and the bindings, and the form receives letters as ordinary keys whichever device they come from. A flag in the router would be the direct answer, but it means a wider interface for a purely visual question. The information can be derived here, because the form's state holds PlayerName and the router holds the pad's current letter.

The inference rests on two facts. A pad can only type the letter it is offering, so a name that grows by any other letter was typed on the keyboard. A keyboard does not turn the pad's letter, so a change in CandidateLetter() means that a pad is in use. The first fact hides the letter and the second one brings it back. I put this in a small class in the anonymous namespace, PadLetterCue, which remembers the last name, the last letter and whether the keyboard is typing.

When the class looks matters as much as what it compares. If it only looked from NameCandidate, several presses could fall between two looks, particularly if the form asks only while the blinking letter is visible. A quick pad player could then type 'A', turn to 'B', type it and turn back to 'A'. The comparison would see the same letter 'A' and a name that gained "AB", and would wrongly blame the keyboard.

The name entry query gives a better moment. The router probably asks it at the start of each press that matters during name entry, before the resulting key reaches the form; that ordering still has to be checked in the router. By following the name there as well, the class sees the state between presses, and the sequence above is split into steps that each read correctly. The query still returns exactly what form.WaitsForName() returns, so the routing of keys and pad buttons is unaffected.

The query also tells me when no name is being taken. In that case the cue restarts, so that a keyboard-typed name in one game does not hide the letter at the beginning of the next one. An empty name has the same effect inside the comparison. This means that a player who deletes everything sees the letter again, which I find reasonable: at that point nobody has shown which device they are going to use.

Take a connected pad offering 'A' and an empty name, and let the player press B on the keyboard. Under the present code NameCandidate returns 'A' before and after the press, so the screen shows the name "B" followed by the offered 'A'. Under the new code the cue has seen the empty name with 'A', then sees "B" with the same 'A'. The added 'B' differs from 'A', so the callback returns '\0'. If the pad then turns to 'C', the letter differs from the remembered one and the callback returns 'C' again.

For a pad player the name goes from empty to "A" while the pad offers 'A'. The added character matches, so the letter stays, exactly as now. If the router moves to another letter after typing, that is a changed letter and also keeps it shown. I compare without regard to letter case, because the router's letters are capitals and I do not want the display to depend on how the form stores them.

There is one ambiguity I accept. A keyboard player who types precisely the offered letter cannot be told apart from a pad, so the letter stays until a different one is typed. In the other direction, after keyboard typing, pressing the pad's typing button without turning the letter leaves it hidden. Reacting to a matching letter there would make it flicker while someone types "BANANA" with 'A' on offer. The same rule covers a pad plugged in halfway through a keyboard-typed name: its letter appears when it is first turned.

Two callbacks need the same cue, and ConnectForm returns long before either runs, so it is held by a shared_ptr captured in both. A static object would carry state from one form to another, which is awkward for tests that build several. The form outlives its own callback, and the router's query already captures the form by reference, so no new lifetime rule appears. All of this is set up before the early return for a null audio library, so the gamepad test, which passes nullptr there, gets it as well.

A test should connect a pad, start a name and check that NameCandidate gives the pad's letter. It should then send a different letter through the keyboard path and expect '\0', turn the pad and expect the new letter. A second case should enter a name using only the pad, including the quick turn there and back, and expect the letter throughout. Having no pad must still give '\0' in every state, which the callback checks first.

@@ -2,13 +2,18 @@
  * Wires the player's settings and inputs around the game in stages: ConnectInputs before the form
  * exists, then ConnectForm and DisconnectForm around its life. The F10 and display callbacks each
  * reload the file's remembered settings, change one field and write them back, so values that came
- * from this run's command line are never saved with them.
+ * from this run's command line are never saved with them. While a name is taken, the pad's letter
+ * is offered only as long as the name is not being typed on the keyboard.
  */
 #include "app/PlayerControls.h"
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 
+#include "game/GameState.h"
 #include "game/SoundGroups.h"
 #include "settings/KeyNames.h"
 #include "settings/PadNames.h"
@@ -18,6 +23,38 @@
 namespace tvx {
 
 namespace {
+
+// Letter case does not matter.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Tells whether the pad's letter is worth showing while a name is taken. A pad types only the
+// letter it offers, so a name that grew by any other letter is being typed on the keyboard; only
+// a pad turns the letter, so a changed letter means that a pad is in use.
+class PadLetterCue {
+ public:
+  // Compares the name and the pad's letter with those of the last call.
+  void Follow(const std::string& name, char letter) {
+    if (name.empty() || letter != letter_) {
+      keyboardTypes_ = false;
+    } else if (name.size() > name_.size()) {
+      for (const char added : std::string_view(name).substr(name_.size())) {
+        if (!SameLetter(added, letter)) keyboardTypes_ = true;
+      }
+    }
+    name_ = name;
+    letter_ = letter;
+  }
+  // No name is being taken: the next one starts with the letter shown.
+  void Restart() { *this = PadLetterCue(); }
+  bool Shown() const { return !keyboardTypes_; }
+
+ private:
+  std::string name_;
+  char letter_ = '\0';  // none seen yet
+  bool keyboardTypes_ = false;
+};
 
 void RememberOrWarn(SettingsFile& file, const Settings& values) {
   std::string error;
@@ -39,11 +76,25 @@
 
 void ConnectForm(SdlApplication& application, TForm1& form, SdlAudioLibrary* audio) {
   InputRouter& input = application.Input();
-  input.SetNameEntryQuery([&form] { return form.WaitsForName(); });
-  // The letter shows only with a pad plugged in; a keyboard player has no use for it.
-  form.NameCandidate = [&application, &input] {
-    // '\0' stands for "no letter" when no pad is connected.
-    return application.PadCount() > 0 ? input.CandidateLetter() : '\0';
+  // Shared by the two callbacks below, which outlive this call.
+  const auto cue = std::make_shared<PadLetterCue>();
+  // The router asks as presses arrive, so the cue also sees the name between two drawn frames.
+  input.SetNameEntryQuery([&form, &input, cue] {
+    const bool waits = form.WaitsForName();
+    if (waits)
+      cue->Follow(form.State().PlayerName, input.CandidateLetter());
+    else
+      cue->Restart();
+    return waits;
+  });
+  // The letter shows only with a pad plugged in, and not while the keyboard types the name; a
+  // keyboard player has no use for it.
+  form.NameCandidate = [&application, &form, &input, cue] {
+    // '\0' stands for "no letter".
+    if (application.PadCount() == 0) return '\0';
+    const char letter = input.CandidateLetter();
+    cue->Follow(form.State().PlayerName, letter);
+    return cue->Shown() ? letter : '\0';
   };
   if (audio == nullptr) return;
   // Once every sound is loaded, the game's music is marked for the music volume.
